The jitter buffer fuzz target runs the buffer with whatever settings it has after set-up, so changing a setting between packets is not exercised. Let the input change the playout mode, background noise mode, extra delay and tone playout, and flush the buffer, mid-stream. Include values outside the valid modes. Records whose first byte has a clear top bit must keep their meaning; those with it set may be repurposed.

In the present loop every record is a packet. The first byte is masked with 0x7F to give `rtp.payload_type`, so its top bit has no effect: 0x00 and 0x80 both mean payload type 0. The input therefore steers what arrives, but it has no way to call a setter on `n`. `NetEq` offers `SetPlayoutMode`, `SetBackgroundNoiseMode`, `SetExtraDelay`, `SetAVTPlayout` and `FlushBuffers`, and the interesting moment for all of them is while packets are stored and a concealment or a stretch is in progress. That is the state this target builds up.

The unused top bit is the natural place to mark a settings record. The alternative is a block of settings bytes at the front of the input, but that would shift each existing input and would only apply settings before the first packet. With the top bit, a record that starts with 0x00 to 0x7F is read as before, and settings can land between any two packets. A record that starts with 0x80 or above does change meaning, since today it is just a second spelling of a packet. I accept that cost, because the same packet can still be written with the bit clear.

A settings record needs a selector and a value, so three bytes are enough. The low seven bits of the first byte, modulo 5, pick the call, and the next two bytes form a signed 16-bit value. A raw 16-bit number would almost never hit a valid mode, so the two mode setters take `(value & 7) - 1`, which ranges from -1 to 6. `SetBackgroundNoiseMode` accepts 0 to 2, so that range covers accepted and refused modes. The extra delay gets the whole signed value. Out-of-range delays are probably refused with an error code, which still has to be checked in the implementation, and finding out otherwise is a fair job for this target.

Take the five bytes 80 00 02 00 00. Today they are a packet with payload type 0, a timestamp step of 2 * 8 = 16 and a stated length of 0. With the new reading, the selector is 0 and the value is 2, so `SetPlayoutMode(1)` runs and `pos` advances by 3. The two bytes left are too few for another pass, so the loop ends. The bytes 82 FF 38 at the start of a longer input call `SetExtraDelay(-200)`. A packet header 00 00 14 00 A0 still gives payload type 0 and a step of 160.

The loop condition still asks for five bytes, so a settings record in the last three or four bytes is ignored; a seed that ends with one needs padding. A settings record leaves `ts` and `seq` alone, so the packets around it stay consecutive. The mask on the payload type becomes redundant once the top bit is known to be clear, and its comment has to say so. Useful seeds would place each of the five selectors between two valid packets, with one accepted and one refused mode.

@@ -21,6 +21,30 @@
   d.sample_rate = static_cast<uint16_t>(rate);
   d.decode = fn;
   return d;
+}
+
+// Makes one settings call on the running buffer. Results are ignored: a refused value must leave
+// the buffer usable, which the packets and pulls that follow exercise.
+static void ApplySetting(NetEq& n, int selector, int value) {
+  // -1 to 6, so that small valid modes come up often and refused ones on both sides do too.
+  const int mode = (value & 7) - 1;
+  switch (selector % 5) {
+    case 0:
+      n.SetPlayoutMode(mode);
+      break;
+    case 1:
+      n.SetBackgroundNoiseMode(mode);
+      break;
+    case 2:
+      n.SetExtraDelay(value);
+      break;
+    case 3:
+      n.SetAVTPlayout((value & 1) != 0);
+      break;
+    default:
+      n.FlushBuffers();
+      break;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +71,26 @@
   }();
   OpusGlue_DecoderInit(opus);
   n.CodecDbAdd(Def(kDecoderOpus, 120, 32000, OpusGlue_Decode, opus));
-  // Records: [pt][ts step hi][ts step lo][len hi][len lo][payload...]
+  // Packet records: [pt][ts step hi][ts step lo][len hi][len lo][payload...]
+  // Settings records, top bit of the first byte set: [0x80 | selector][value hi][value lo]
   size_t pos = 0;
   uint32_t ts = 0;
   uint16_t seq = 0;
   int16_t out[320];
   int16_t len;
+  // Five bytes are asked for either way, so a settings record in the last three or four is ignored.
   while (pos + 5 <= size) {
+    if (data[pos] & 0x80) {
+      // The value is signed: bytes 0xFF 0x38 give -200.
+      const int value = static_cast<int16_t>(data[pos + 1] << 8 | data[pos + 2]);
+      ApplySetting(n, data[pos] & 0x7F, value);
+      pos += 3;
+      continue;
+    }
     NetEqRtpInfo rtp;
-    // The mask gives 0 to 127, so numbers that were not registered above reach the buffer too.
-    rtp.payload_type = data[pos] & 0x7F;
+    // The top bit is clear here, which leaves 0 to 127, so numbers that were not registered above
+    // reach the buffer too.
+    rtp.payload_type = data[pos];
     // The step is unsigned and scaled by 8: bytes 0x00 0x14 give 20 * 8 = 160. The sum wraps
     // modulo 2^32.
     ts += (static_cast<uint32_t>(data[pos + 1]) << 8 | data[pos + 2]) * 8;
